The history tests check that a stored conversation is shown when it is resumed, but none of them pins which stored conversation a prompt sent there afterwards goes into. If a reply landed in a new conversation, or the old messages were written twice, the user's history would split or fill with duplicates. Please cover continuing a resumed conversation: after a restart, after a bot switch, after a new chat, and once it is deleted. Where the tests already look at stored messages, compare their texts rather than just their number.

Resuming a conversation is only half of what a user does with it. The other half is typing the next prompt, and the history has to keep that prompt with the messages it follows. The row for conversation "X" checks the active bot, the conversation id, the texts shown and the saved bot state. All of that describes the moment after the resume, and nothing in that row sends a prompt or looks at the stored messages.

The closest existing check is the one that compares `stored` with `shown` after a prompt sent right behind a resume. It reads the messages of whichever conversation `model.conversationIDs().at("auto")` names. That suits a race where either order is allowed, but it means the check passes just as well when the exchange sits alone in a freshly opened conversation. I want a case where the resume has finished, so that exactly one answer is right.

The restore test has a weaker check of a similar kind. It expects `messages("G")` to have size 2, under a comment saying that loaded turns are never written again. If the two rows held the wrong bodies, the size would still be 2 and the check would pass. Comparing the bodies with "question 0" and "answer 0" covers the count and the content together, so nothing that is checked today gets lost.

To compare bodies I need them as a vector of strings. Three tests already build that vector with the same loop over `messages`, pushing `message.body` each time. More copies of that loop would bury the point of the new cases, so I put it in one helper, `storedTexts`, next to `texts`, which does the same for the visible turns. The two names then read as a pair: what is shown and what is stored.

`storedTexts` takes the conversation id rather than a bot id. Several new checks concern a conversation that no bot is on any more, such as the one left behind by a new chat, and a bot id could not reach it. The three existing loops simply pass `model.conversationIDs().at("auto")`, so they read the same messages as before and compare them with the same expected values.

The main new case resumes "A" and "X" in turn, waits for the resume, and sends one prompt. I choose these two because both are continued under the automatic bot, "A" because it is stored for that bot and "X" because its own bot no longer exists. I leave out sending on another provider's bot: that would also exercise how such a bot routes a prompt, which is a different subject from where the history goes.

Take "A" as the example. It holds four messages, from "question 0" to "answer 1". After the prompt "next" and the reply "done", the expected list has six entries, and both the transcript and the database must equal it. A workspace that opened a new conversation would leave four messages in "A", and one that wrote the loaded turns again would leave more than six. Either fault fails the comparison, whereas the present row for a resumed conversation stops before any prompt is sent.

For "X" the same steps go from two messages to four. Its existing row also gains a check that resuming alone leaves the two stored bodies as they were. I wait for `historyIdle` there first, because a wrongly queued write would otherwise still be on its way when the messages are read.

I also ask the chat store for the conversations of the local scope. The fixture stores three, so three must remain after the prompt, and the continued one must come first, since the store sorts by update time and an append raises it. I read this from the store and not from the workspace's recents list, because the store documents that order and I would otherwise depend on when the list is reloaded.

The restart matters because the bot's conversation id and the messages are kept in different files. The test finishes the pending work with `finishWorkspaceWork`, destroys the model, and calls `started` again over the same storage. Destroying the old model first means that two workspaces never have the same databases open. The reference to the first model lives in an inner block, so nothing can use it after the reset.

A new chat needs its own case, because it is the one situation where a second conversation is correct. The first exchange and the second must have different ids, and each must hold only its own two messages. Resuming the older one and sending "third" must then give it four messages while the newer one stays at two. This catches a write that follows the most recent id instead of the resumed one.

The bot switch parks the visible transcript, so a resumed conversation might lose its link to the stored one on the way. The case resumes "A", switches to `groq` and back, and then sends a prompt. It expects six messages in "A" and an unchanged "G", which shows that the detour through the other bot wrote nothing there.

Deletion is the opposite edge. Once the continued conversation is deleted, the next prompt must not revive it under the old id. `append` creates a conversation that does not exist, so a stale id would quietly bring "A" back with only the new exchange in it. The test therefore checks that the new id differs from "A", that "A" is still absent after the new reply, and that the new conversation holds exactly its own exchange.

All the new cases rely on `startReply` and `endReply`, and `endReply` already waits for the send to end and for the history writes. That makes the reads that follow deterministic, without any sleeping or polling of my own. I add the two expected texts with separate `push_back` calls, because each call takes one string. No program code has to change, since these cases pin behaviour that the workspace and the store already describe.

@@ -38,6 +38,13 @@
 std::vector<std::string> texts(const QList<MacChatTurn> &turns) {
   std::vector<std::string> result;
   for (const auto &turn : turns) result.push_back(turn.text.toStdString());
+  return result;
+}
+
+// The bodies of the conversation's messages in the chat database, in their order.
+std::vector<std::string> storedTexts(MacRouterWorkspaceModel &model, const std::string &conversationID) {
+  std::vector<std::string> result;
+  for (const auto &message : runTask(model.chatStore()->messages(conversationID))) result.push_back(message.body);
   return result;
 }
 
@@ -174,6 +181,8 @@
     EXPECT_EQ(model.conversationIDs().at("auto"), "X");
     EXPECT_EQ(texts(model.turns()), (std::vector<std::string>{"question 0", "answer 0"}));
     EXPECT_EQ(MacBotStateStore(botsFile(h)).load().conversations->at("auto"), "X");
+    runTask(model.historyIdle());
+    EXPECT_EQ(storedTexts(model, "X"), (std::vector<std::string>{"question 0", "answer 0"}));
   }
   {
     SCOPED_TRACE("another bot's conversation: switch, automatic choice, old transcript parked");
@@ -223,6 +232,97 @@
   }
 }
 
+// A prompt sent in a resumed conversation goes on with it: the exchange is stored after the old
+// messages, no other conversation is opened, and the next start shows all of it.
+TEST(HistoryConversations, APromptInAResumedConversationIsStoredInIt) {
+  // "X" belongs to a bot that is gone, so both go on under the automatic bot.
+  for (const auto &[id, count] : {std::pair{"A", 4u}, std::pair{"X", 2u}}) {
+    SCOPED_TRACE(id);
+    Stored h;
+    std::vector<std::string> expected;
+    {
+      auto &model = h.started();
+      runTask(model.resumeConversation(id));
+      expected = storedTexts(model, id);
+      ASSERT_EQ(expected.size(), count);
+      EXPECT_EQ(texts(model.turns()), expected);
+
+      startReply(h, "next");
+      endReply(h, "done");
+      expected.push_back("next");
+      expected.push_back("done");
+      EXPECT_EQ(model.conversationIDs().at("auto"), id);
+      EXPECT_EQ(texts(model.turns()), expected);
+      EXPECT_EQ(storedTexts(model, id), expected);
+      const auto listed = runTask(model.chatStore()->conversations("local", 10));
+      ASSERT_EQ(listed.size(), 3u) << "no conversation was opened beside it";
+      EXPECT_EQ(listed.front().id, id) << "the one just written to is the newest";
+    }
+    // The workspace ends and starts again over the same storage.
+    finishWorkspaceWork(*h.model);
+    h.model.reset();
+    auto &again = h.started();
+    EXPECT_EQ(again.conversationIDs().at("auto"), id);
+    EXPECT_EQ(texts(again.turns()), expected);
+  }
+}
+
+TEST(HistoryConversations, ANewChatOpensAnotherConversationAndTheOldOneCanGoOn) {
+  Stored h;
+  auto &model = h.started();
+  startReply(h, "first");
+  endReply(h, "one");
+  const std::string older = model.conversationIDs().at("auto");
+  model.newChat();
+  startReply(h, "second");
+  endReply(h, "two");
+  const std::string newer = model.conversationIDs().at("auto");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(storedTexts(model, older), (std::vector<std::string>{"first", "one"}));
+  EXPECT_EQ(storedTexts(model, newer), (std::vector<std::string>{"second", "two"}));
+
+  runTask(model.resumeConversation(older));
+  EXPECT_EQ(texts(model.turns()), (std::vector<std::string>{"first", "one"}));
+  startReply(h, "third");
+  endReply(h, "three");
+  EXPECT_EQ(model.conversationIDs().at("auto"), older);
+  EXPECT_EQ(storedTexts(model, older), (std::vector<std::string>{"first", "one", "third", "three"}));
+  EXPECT_EQ(storedTexts(model, newer), (std::vector<std::string>{"second", "two"}));
+}
+
+TEST(HistoryConversations, AResumedConversationGoesOnAfterABotSwitch) {
+  Stored h;
+  auto &model = h.started();
+  runTask(model.resumeConversation("A"));
+  model.selectBot(groq);
+  EXPECT_TRUE(model.turns().isEmpty());
+  model.selectBot(QStringLiteral("auto"));
+  startReply(h, "back");
+  endReply(h, "again");
+  EXPECT_EQ(model.conversationIDs().at("auto"), "A");
+  EXPECT_EQ(storedTexts(model, "A"),
+            (std::vector<std::string>{"question 0", "answer 0", "question 1", "answer 1", "back", "again"}));
+  EXPECT_EQ(storedTexts(model, "G"), (std::vector<std::string>{"question 0", "answer 0"}));
+}
+
+TEST(HistoryConversations, APromptAfterDeletingAResumedConversationOpensANewOne) {
+  Stored h;
+  auto &model = h.started();
+  runTask(model.resumeConversation("A"));
+  startReply(h, "next");
+  endReply(h, "done");
+  model.deleteConversation(QStringLiteral("A"));
+  EXPECT_TRUE(model.turns().isEmpty());
+  runTask(model.historyIdle());
+
+  startReply(h, "after");
+  endReply(h, "new");
+  const std::string opened = model.conversationIDs().at("auto");
+  EXPECT_NE(opened, "A");
+  EXPECT_FALSE(runTask(model.chatStore()->conversation("A"))) << "the deleted one does not come back";
+  EXPECT_EQ(storedTexts(model, opened), (std::vector<std::string>{"after", "new"}));
+}
+
 TEST(HistoryConversations, DeletingVisibleParkedAllAndTheStreamingOne) {
   Stored h;
   MacBotStateStore(botsFile(h))
@@ -329,7 +429,7 @@
   // Turns loaded from the database are never written again.
   model.selectBot(QStringLiteral("auto"));
   runTask(model.historyIdle());
-  EXPECT_EQ(runTask(model.chatStore()->messages("G")).size(), 2u);
+  EXPECT_EQ(storedTexts(model, "G"), (std::vector<std::string>{"question 0", "answer 0"}));
   EXPECT_EQ(model.turns().size(), 4);
   EXPECT_EQ(model.receiptPrompts().at("rcpt_A_1"), "question 1");
 
@@ -376,11 +476,7 @@
     endReply(h, "hi");
     EXPECT_EQ(texts(model.turns()), (std::vector<std::string>{"hello", "hi"}));
     EXPECT_FALSE(model.turns().back().isStreaming) << "the reply is shown finished";
-    std::vector<std::string> stored;
-    for (const auto &message : runTask(model.chatStore()->messages(model.conversationIDs().at("auto")))) {
-      stored.push_back(message.body);
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"hello", "hi"}));
+    EXPECT_EQ(storedTexts(model, model.conversationIDs().at("auto")), (std::vector<std::string>{"hello", "hi"}));
   }
 }
 
@@ -429,11 +525,7 @@
       },
       [&] { endReply(h, "hi"); });
   ASSERT_TRUE(model.chatStore());
-  std::vector<std::string> stored;
-  for (const auto &message : runTask(model.chatStore()->messages(model.conversationIDs().at("auto")))) {
-    stored.push_back(message.body);
-  }
-  EXPECT_EQ(stored, (std::vector<std::string>{"hello", "hi"}));
+  EXPECT_EQ(storedTexts(model, model.conversationIDs().at("auto")), (std::vector<std::string>{"hello", "hi"}));
   EXPECT_EQ(model.recents().size(), 1u);
 }
 
@@ -462,11 +554,7 @@
     const auto shown = texts(model.turns());
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()), (std::vector<std::string>{"fresh", "reply"}));
-    std::vector<std::string> stored;
-    for (const auto &message : runTask(model.chatStore()->messages(model.conversationIDs().at("auto")))) {
-      stored.push_back(message.body);
-    }
-    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(storedTexts(model, model.conversationIDs().at("auto")), shown);
   }
 }
 
